The tests that run the file operations as root, with the real tools on a real tree, promise six operations, but no row changes an owner. A wrong argument order, a lost recursive flag or a changed return value there would go unnoticed by them. Please cover the owner and group change: recursive and not, through a symbolic link, on a missing path, and with an owner that the tool rejects. Besides the result and trace, check who owns the affected paths afterwards, and that paths outside the change keep their owner and group. Skip these cases where the system has no chown at the path the helper uses.

The comment at the head of the file says that the six file operations run their real tools on a real tree. CMDhelper does have six of them, and FileOperationCase.h declares a factory for each, including settingOwner. The table behind this test has no row built with settingOwner, so the promise holds for five operations only. The owner change is the one left out, and it is also one that makes most sense to run as root, because an ordinary process generally cannot give files away.

The contract I can hold it to is the one in CMDhelper.h: setOwnerAndGroupOnPathRecursivly runs "/usr/sbin/chown [-R] owner:group path" and is true when the tool was started. That is the same wording as for the permission change, which runs /bin/chmod. So I expect a single trace entry for the tool, and true even when the tool itself fails. That the owner change writes no further line of its own is probably so, given how closely the two operations match.

The result and the trace alone are not enough here. They show that the helper asked for the right thing, but not that the tree ended up right. FileOperationCase has presentAfter, absentAfter and permissionsAfter, and none of these looks at an owner. TemporaryTree offers permissionsOf but nothing for owner and group either. Both are declared in headers used by this test, and I want to keep the work within this file.

Hence I wrap the existing row type instead of extending it. OwnerCase holds a FileOperationCase plus two lists of paths: changed, which must end with the new owner and group, and unchanged, which must keep what they had after the setup. checkFileOperation still does all the comparing it does today for the wrapped row. Only the ownership comparison is new, and it sits next to the rows that need it.

I consider putting the owner rows straight into kCases, since settingOwner already returns a FileOperation. That would be shorter, but those rows could check only the result, the trace and the presence and permissions of paths. A non-recursive change that wrongly reached the file inside the folder would then pass as long as the trace looked right. A separate table, kOwnerCases, costs a second fixture and a second instantiation, and in return every row can say which paths change hands.

For the ids I use numbers, not names. User and group names differ between systems: the superuser's group, for instance, is not called the same everywhere. Root can give a file to a numeric id that no account has, so 1234 and 2345 need no entry in any user database. They differ from each other on purpose. If the helper swapped them, the tree would end up with 2345 as owner and 1234 as group, and the comparison with {1234, 2345} would fail.

The paths that must stay as they are need a different treatment. I cannot write their expected group down as a constant, because a new file takes its group from the process on some systems and from the parent folder on others. So the test reads their ownership after the setup and before the operation, and compares against that afterwards. Both kinds of expectation go into one list, and the final loop treats them alike.

Take the non-recursive row. Its setup makes tree/file, and its operation is settingOwner("1234", "2345", "tree", false). The trace must be the chown run with the arguments 1234:2345 and {dir}/tree. Afterwards tree must be owned by 1234:2345, while tree/file must have exactly the pair read before the call. At present this input appears in no row, so a helper that always passed -R would go unnoticed in this test.

The recursive row uses tree/sub/file and a second file called beside. The arguments become -R, 1234:2345 and {dir}/tree, and tree, tree/sub and tree/sub/file must all carry the new pair. The file beside must not. That last check tells a change confined to the given path from one that starts a level too high, which the three changed paths cannot show by themselves.

The link row pins the plain behaviour of chown without -R: it follows a symbolic link and changes the file behind it. The link itself keeps its owner. To see the difference, ownershipOf has to use lstat, since stat would report the target for both paths. I leave out a link inside a recursive change, because the treatment of links met on the way down depends more on the particular chown, and the row would then test the tool instead of the helper.

The two remaining rows are about the return value. On a missing path chown starts and fails, and the helper still gives true by its contract. With the owner no-such-owner the tool also starts and fails, the result is again true, and the file must keep its owner and group. The comment above the tables already warns that the return value does not simply follow the tool's success, so I name the rejected owner change there too.

One thing needs care: the helper uses /usr/sbin/chown, and not every system keeps the tool there. Where it is absent the tool cannot be started, so the result would be about the machine and not about the helper. The new fixture therefore skips when access reports that the path is not executable, in addition to the skip for a process that is not root. The existing rows use their own fixture and are not touched by this condition.

Both test bodies need the same steps once the tree stands: make a RecordingAuthorization, make a CMDhelper on it, run checkFileOperation and check that createCount is 0. I move these into runRow and call it from both. The existing test keeps the same checks in the same order, and the authorization still outlives the helper. The setup stays in each body, because the owner test has to read ownership between the setup and the operation.

There are two details in the parameter handling. The header's caseName accepts only a TestParamInfo of FileOperationCase, so the new instantiation takes the name from the wrapped row with a small lambda. Declaring an overload called caseName inside the unnamed namespace would hide the header's function from the existing instantiation. I also give OwnerCase a PrintTo, so that a failing row shows its name and not a dump of bytes.

@@ -1,4 +1,5 @@
 // The six file operations run their real tools on a real tree, as a process that runs as root.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "FileOperationCase.h"
@@ -8,16 +9,19 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs the helper's calls from one table, with the real system tools working on a temporary tree
+// Runs the helper's calls from two tables, with the real system tools working on a temporary tree
 // made for each row. A row gives the tree to build, the call, its return value, the exact trace
 // and the files expected afterwards; the test body sets these up and leaves the comparing to
-// checkFileOperation. The return value does not simply follow the tool's success: a permission
-// change that chmod rejects and a failed move onto an existing file both give true. Without root
-// the rows are skipped.
+// checkFileOperation. Rows on the owner change also say who owns the paths afterwards, which their
+// test body compares itself. The return value does not simply follow the tool's success: a
+// permission change that chmod rejects, an owner change that chown rejects and a failed move onto
+// an existing file all give true. Without root the rows are skipped.
 constexpr const char* kMove = "-[CMDhelper moveFrom:to:]";
 // Like kMove, it is compared whole with the method of a trace entry. That entry follows the tool's
 // own and is absent when the source is missing, as no tool is run then.
 constexpr const char* kCopy = "-[CMDhelper copyFrom:toDir:]";
+// Not every system keeps the tool here; the rows that need it are skipped where it is absent.
+constexpr const char* kChown = "/usr/sbin/chown";
 
 // Fields must be named in the order the struct declares them, and those left out keep their empty
 // defaults, which check nothing. Root passes ordinary permission checks, so the failing rows rest
@@ -68,6 +72,7 @@
      .operation = makingDir("plain/sub"),
      .result = false,
      .trace = {runCMDEntry("/bin/mkdir", Strings{"-p", "{dir}/plain/sub"})}},
+    // The owner change has its own table, kOwnerCases, as its rows check more than these can.
     // setPermissions:onPath:recursivly:
     {.name = "PermissionsRecursiveReachEverythingUnderThePath",
      .setup = withEntries({"tree/file"}),
@@ -150,6 +155,83 @@
      .absentAfter = {"missing"}},
 };
 
+using Ownership = std::pair<uid_t, gid_t>;
+
+// What "1234:2345" in the rows below must give. The ids need no account, and they differ so that
+// an owner and a group that changed places are noticed.
+const Ownership kNewOwnership{1234, 2345};
+
+// A row on the owner change, with the paths that must end with kNewOwnership and those that must
+// keep the owner and group they had after the setup.
+struct OwnerCase {
+    FileOperationCase row;
+    Strings changed = {};
+    Strings unchanged = {};
+};
+
+void PrintTo(const OwnerCase& ownerCase, std::ostream* out) { *out << ownerCase.row.name; }
+
+const OwnerCase kOwnerCases[] = {
+    {.row = {.name = "OwnerRecursiveReachesEverythingUnderThePath",
+             .setup = withEntries({"tree/sub/file", "beside"}),
+             .operation = settingOwner("1234", "2345", "tree", true),
+             .result = true,
+             .trace = {runCMDEntry(kChown, Strings{"-R", "1234:2345", "{dir}/tree"})}},
+     .changed = {"tree", "tree/sub", "tree/sub/file"},
+     .unchanged = {"beside"}},
+    {.row = {.name = "OwnerNotRecursiveChangesOnlyThePath",
+             .setup = withEntries({"tree/file"}),
+             .operation = settingOwner("1234", "2345", "tree", false),
+             .result = true,
+             .trace = {runCMDEntry(kChown, Strings{"1234:2345", "{dir}/tree"})}},
+     .changed = {"tree"},
+     .unchanged = {"tree/file"}},
+    {.row = {.name = "OwnerOnLinkChangesTheFileBehindIt",
+             .setup =
+                 [](TemporaryTree& t) {
+                     t.writeFile("file");
+                     t.makeLink("link", "file");
+                 },
+             .operation = settingOwner("1234", "2345", "link", false),
+             .result = true,
+             .trace = {runCMDEntry(kChown, Strings{"1234:2345", "{dir}/link"})}},
+     .changed = {"file"},
+     .unchanged = {"link"}},
+    {.row = {.name = "OwnerOnMissingPathStillSucceeds",  // the tool was started
+             .setup = {},
+             .operation = settingOwner("1234", "2345", "missing", false),
+             .result = true,
+             .trace = {runCMDEntry(kChown, Strings{"1234:2345", "{dir}/missing"})},
+             .absentAfter = {"missing"}}},
+    {.row = {.name = "OwnerTheToolRejectsStillSucceeds",
+             .setup = withEntries({"file"}),
+             .operation = settingOwner("no-such-owner", "2345", "file", false),
+             .result = true,
+             .trace = {runCMDEntry(kChown, Strings{"no-such-owner:2345", "{dir}/file"})}},
+     .unchanged = {"file"}},
+};
+
+// The owner and group of an entry, a symbolic link counting as itself.
+Ownership ownershipOf(const TemporaryTree& tree, const std::string& relative) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat(tree.path(relative).c_str(), &status), 0) << relative;
+    return {status.st_uid, status.st_gid};
+}
+
+// Runs and checks one row on a tree that its setup has already built.
+void runRow(const FileOperationCase& row, const TemporaryTree& tree) {
+    // A root process runs the tools itself and asks the authorization services for nothing.
+    exec::RecordingAuthorization authorization;
+    // Declared after the authorization it is given, so it is destroyed first and the authorization
+    // outlives it.
+    CMDhelper helper(authorization);
+
+    checkFileOperation(row, helper, tree);
+    // Checked after the operation, and for each row, including those where the tool fails or is
+    // never started.
+    EXPECT_EQ(authorization.createCount(), 0);
+}
+
 class FileOperationAsRoot : public ::testing::TestWithParam<FileOperationCase> {
   protected:
     // A skip raised here keeps the test body from running, so without root no tree is made and no
@@ -159,26 +241,46 @@
     }
 };
 
+class OwnerOperationAsRoot : public ::testing::TestWithParam<OwnerCase> {
+  protected:
+    void SetUp() override {
+        if (::getuid() != 0) GTEST_SKIP() << "runs the tools directly only as root";
+        if (::access(kChown, X_OK) != 0) GTEST_SKIP() << "no tool at " << kChown;
+    }
+};
+
 TEST_P(FileOperationAsRoot, GivesItsResultTraceAndTree) {
     TemporaryTree tree;
     // Rows with an empty setup hold an empty std::function, and calling one throws, hence the test
     // first. Such rows start from an empty tree.
     if (GetParam().setup) GetParam().setup(tree);
-    // A root process runs the tools itself and asks the authorization services for nothing.
-    exec::RecordingAuthorization authorization;
-    // Declared after the authorization it is given, so it is destroyed first and the authorization
-    // outlives it.
-    CMDhelper helper(authorization);
-
-    checkFileOperation(GetParam(), helper, tree);
-    // Checked after the operation, and for each row, including those where the tool fails or is
-    // never started.
-    EXPECT_EQ(authorization.createCount(), 0);
+    runRow(GetParam(), tree);
+}
+
+TEST_P(OwnerOperationAsRoot, GivesItsResultTraceAndOwners) {
+    const OwnerCase& ownerCase = GetParam();
+    TemporaryTree tree;
+    if (ownerCase.row.setup) ownerCase.row.setup(tree);
+    // The group of a new file depends on the system, so what must stay is read before the run.
+    std::vector<std::pair<std::string, Ownership>> expected;
+    for (const auto& path : ownerCase.changed) expected.emplace_back(path, kNewOwnership);
+    for (const auto& path : ownerCase.unchanged) {
+        expected.emplace_back(path, ownershipOf(tree, path));
+    }
+
+    runRow(ownerCase.row, tree);
+    for (const auto& [path, ownership] : expected) {
+        EXPECT_EQ(ownershipOf(tree, path), ownership) << path;
+    }
 }
 
 // With the prefix left empty, a test is called
 // FileOperationAsRoot.GivesItsResultTraceAndTree/MoveRenames, for example. The last part comes
 // from the row, so row names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, FileOperationAsRoot, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(, OwnerOperationAsRoot, ::testing::ValuesIn(kOwnerCases),
+                         [](const ::testing::TestParamInfo<OwnerCase>& info) {
+                             return std::string(info.param.row.name);
+                         });
 
 }  // namespace
